The shell quoting tests never call `posixQuotedShellWord`, `requiresShellQuoting` or `isPlainShellName`, although the header promises exact behaviour for each. The word meant for `sh` alone could lose its form, or a character could move between the safe and plain sets, without a direct check failing. Please cover these three functions against what the header states, including that `sh` reads its own quoted form back and that such words work inside a script line in the shells already tested. Also check that both quoted forms return the original text through `shellWordValue`, and that `typedShellWord` quotes for each tested shell.

The header of this module declares three functions that these tests leave alone: `posixQuotedShellWord`, `requiresShellQuoting` and `isPlainShellName`. Each has a precise contract in its comment, down to the list of characters it accepts. The tests that exist concentrate on `singleQuotedShellWord`, `typedShellWord` and `posixScriptLine`. At best, some of the three functions are reached through those calls, so a change in one of them could go unnoticed or show up only as a confusing failure somewhere else.

The two quoting functions are the easiest to confuse. `singleQuotedShellWord` takes every quote, backslash and "!" out of the single quotes, because fish and tcsh treat some of them specially there. `posixQuotedShellWord` takes out only the quote and leaves backslashes as they are, because it is meant for the script of `sh -c`. For the text a\b, the first should give 'a'\\'b' and the second 'a\b'. For a!b, they should give 'a'\!'b' and 'a!b'. For it's, they agree on 'it'\''s'. Today no check states that difference, so if someone merged the two functions, the tests would not object.

I therefore want a small table with one text per row and the expected result of both functions beside it. Comparing the exact form is justified here, because the header spells it out character by character. I keep each special character between two letters, so that the expected strings follow directly from the described replacements and stay easy to read. The empty text belongs in the table as well, since both functions should give a pair of quotes for it.

Exact forms alone do not prove that a shell agrees, so the second half is a real run. The list of awkward texts inside the `EveryShellReadsTheTextBack` test already holds what I need: quotes, trailing backslashes, command substitutions, an empty text, non-ASCII characters and "!". I would rather share that list than write a second one that slowly drifts from it. Moving it into a function with a static list follows the way `shells()` already provides its data, and the existing test keeps iterating over the same strings.

The new run uses only `sh`, and not the whole set of shells. The header says that this form is for `sh` alone and never for text typed at a prompt. Expecting fish or tcsh to read it directly would demand something the function does not promise. The helper `run` already passes `-c` and the line to any shell other than tcsh, so `sh` needs no special treatment. The check of the temporary folder at the end works in the same way as in the neighbouring tests: nothing in the texts may leave a file behind.

The form for `sh` still has to work in the other shells when it travels inside a script line. `posixScriptLine` returns the script unchanged where the shell reads POSIX syntax, and wraps it as the argument of `sh -c` elsewhere. The `RunsInEveryShell` test builds its script with `singleQuotedShellWord`, so it never exercises the nesting that the header describes for `posixQuotedShellWord`. A short script that prints the same `name` in that form, run in each shell from `shells()`, closes this gap. The expected output is the name between angle brackets and a newline, as in the existing loop.

In the same test, the exact results are stated only for `posix`, `fish` and `unknown`. It costs two more lines to say that `posixAnsiC` also gets the script as it is and that `csh` also gets a line starting with sh -c and a quote. The refusal for `unknown` is checked with a script that holds both quotes and backslashes, so it cannot tell which of them caused the refusal. Three tiny scripts, each with just one of a quote, a backslash or a "!", pin each reason separately.

`shellWordValue` offers a cheap cross-check that needs no process at all. Both quoted forms are valid POSIX words made of quoted runs and backslash escapes, which is exactly what that function reads. For each shared text, the value of either form must therefore be the text again. With the present tests, only hand-written words are given to `shellWordValue`, so nothing ties the reader to the writers. The empty text matters here too: its value is an empty string, not the absence of a value.

For the two character predicates, I prefer a loop over the printable ASCII range to a handful of picked examples. Reading the header, the set accepted by `isPlainShellName` and the set that `requiresShellQuoting` considers safe differ only in "~". For the text a~b, `requiresShellQuoting` should give false and `isPlainShellName` should also give false. For a=b the results should be false and true, and for a*b they should be true and false. A loop covers both sets completely and would catch a character added to or dropped from either one.

I place the character between two letters rather than testing it alone. The header describes membership of a set, and a character in the middle of a word tests just that, without raising questions about special positions. The same loop can check that `typedShellWord` for an unidentified shell returns the text exactly when it is plain, and nothing otherwise. Outside the printable range, a tab, a newline and a non-ASCII letter are worth stating. The empty text gives false from both functions, which a caller could easily get wrong.

The last gap is small. The `typedShellWord` check for a named shell covers only `ShellSyntax::fish`, while the header promises the single-quoted word for every named shell. Iterating over `shells()` keeps the fish case and adds the `posix`, `posixAnsiC` and `csh` syntaxes, with the shell's name in the failure message.

All of these expectations come from the comments in the header, and no production code has to change. The additional runs start one process for each shared text in `sh` and one for each tested shell in the script test, which is modest next to the existing loop over all texts and shells. The only new requirement is that `sh` can be found, and the wrapped script lines already depend on that. I still assert it first, so that a missing executable gives a clear message instead of a list of empty outputs.

@@ -25,6 +25,15 @@
         EXPECT_EQ(shellSyntaxOf(QString::fromLatin1(name)), syntax) << name;
 }
 
+// Texts that a shell reads back unchanged only from a word quoted as it should be.
+const QStringList &textsToQuote()
+{
+    static const QStringList texts{"x\\';touch PWNED;#", "it's", "a\\\\b\\", "'\\'",
+                                   "$(touch PWNED) `touch PWNED` $HOME", "a;touch PWNED;b", "",
+                                   "caf\u00e9 \u2713 *", "''\\''", "x!#:p", "a\\!b!!"};
+    return texts;
+}
+
 TEST(ShellWordValue, ReadsQuotedSegmentsAndEscapes)
 {
     EXPECT_EQ(shellWordValue("'My Folder'/file.txt"), QStringLiteral("My Folder/file.txt"));
@@ -33,6 +42,15 @@
     EXPECT_EQ(shellWordValue("'unclosed"), std::nullopt);
     EXPECT_EQ(shellWordValue("trailing\\"), std::nullopt);
     EXPECT_EQ(shellWordValue("$'a\\nb'"), std::nullopt);
+}
+
+// Both quoted forms are POSIX words: the value of each is the text it was made from.
+TEST(ShellWordValue, ReadsBothQuotedFormsBack)
+{
+    for (const QString &text : textsToQuote()) {
+        EXPECT_EQ(shellWordValue(singleQuotedShellWord(text)), text) << text.toStdString();
+        EXPECT_EQ(shellWordValue(posixQuotedShellWord(text)), text) << text.toStdString();
+    }
 }
 
 const QList<std::pair<const char *, ShellSyntax>> &shells()
@@ -84,8 +102,7 @@
 // One quoted word, read by every shell, whichever shell it was meant for.
 TEST(SingleQuotedShellWord, EveryShellReadsTheTextBack)
 {
-    const QStringList texts{"x\\';touch PWNED;#", "it's", "a\\\\b\\", "'\\'", "$(touch PWNED) `touch PWNED` $HOME",
-                            "a;touch PWNED;b", "", "caf\u00e9 \u2713 *", "''\\''", "x!#:p", "a\\!b!!"};
+    const QStringList &texts = textsToQuote();
     QTemporaryDir folder;
     for (const auto &[shell, syntax] : shells()) {
         ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(shell)).isEmpty()) << shell;
@@ -96,6 +113,32 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+// The two quoted forms side by side: a quote stands outside the quotes in both, a backslash
+// and a "!" only in the form that every shell reads.
+TEST(QuotedShellWords, DifferInBackslashesAndExclamationMarks)
+{
+    struct Row { const char *text, *everyShell, *sh; };
+    const Row rows[] = {
+        {"", "''", "''"},                 {"a b", "'a b'", "'a b'"}, {"it's", "'it'\\''s'", "'it'\\''s'"},
+        {"a\\b", "'a'\\\\'b'", "'a\\b'"}, {"a!b", "'a'\\!'b'", "'a!b'"},
+    };
+    for (const auto &[text, everyShell, sh] : rows) {
+        EXPECT_EQ(singleQuotedShellWord(text), QString::fromLatin1(everyShell)) << text;
+        EXPECT_EQ(posixQuotedShellWord(text), QString::fromLatin1(sh)) << text;
+    }
+}
+
+// The form for sh alone, read by sh.
+TEST(PosixQuotedShellWord, ShReadsTheTextBack)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("sh")).isEmpty());
+    QTemporaryDir folder;
+    for (const QString &text : textsToQuote())
+        EXPECT_EQ(run("sh", "printf '[%s]' " + posixQuotedShellWord(text), folder.path()), "[" + text + "]")
+            << posixQuotedShellWord(text).toStdString();
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
 // A POSIX line typed into each shell, as written for it and as written for a shell not
 // identified, runs as sh would run it.
 TEST(PosixScriptLine, RunsInEveryShell)
@@ -107,11 +150,43 @@
     for (const auto &[shell, syntax] : shells())
         EXPECT_EQ(run(shell, *posixScriptLine(script, syntax), folder.path()), "<" + name + ">\n")
             << shell << ": " << posixScriptLine(script, syntax)->toStdString();
+    // The same name quoted for sh alone, as a script may hold it.
+    const QString shScript = "printf '<%s>\\n' " + posixQuotedShellWord(name);
+    for (const auto &[shell, syntax] : shells())
+        EXPECT_EQ(run(shell, *posixScriptLine(shScript, syntax), folder.path()), "<" + name + ">\n")
+            << shell << ": " << posixScriptLine(shScript, syntax)->toStdString();
     EXPECT_EQ(posixScriptLine(script, ShellSyntax::posix), script);
+    EXPECT_EQ(posixScriptLine(script, ShellSyntax::posixAnsiC), script);
     EXPECT_TRUE(posixScriptLine(script, ShellSyntax::fish)->startsWith(QStringLiteral("sh -c '")));
-    // A shell not identified may read quotes its own way: a script holding one is not typed.
+    EXPECT_TRUE(posixScriptLine(script, ShellSyntax::csh)->startsWith(QStringLiteral("sh -c '")));
+    // A shell not identified may read quotes its own way: a script holding one is not typed,
+    // nor is one holding a backslash or a "!".
     EXPECT_EQ(posixScriptLine(script, ShellSyntax::unknown), std::nullopt);
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    for (const char *refused : {"echo 'a'", "echo a\\b", "echo a!b"})
+        EXPECT_EQ(posixScriptLine(QString::fromUtf8(refused), ShellSyntax::unknown), std::nullopt) << refused;
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+// Each printable ASCII character between two letters: whether it needs quoting, and whether
+// it is typed as it is into a shell not identified. The two sets differ in "~" alone.
+TEST(ShellCharacters, NeedQuotingOrArePlain)
+{
+    const QString marks = QStringLiteral("/._-+,:@%=");
+    for (char c = ' '; c <= '~'; ++c) {
+        const QChar character = QLatin1Char(c);
+        const QString text = QStringLiteral("a") + character + QStringLiteral("b");
+        const bool plain = character.isLetterOrNumber() || marks.contains(character);
+        EXPECT_EQ(isPlainShellName(text), plain) << text.toStdString();
+        EXPECT_EQ(requiresShellQuoting(text), !plain && c != '~') << text.toStdString();
+        EXPECT_EQ(typedShellWord(text, ShellSyntax::unknown), plain ? std::optional<QString>(text) : std::nullopt)
+            << text.toStdString();
+    }
+    for (const char *text : {"caf\u00e9", "a\tb", "a\nb"}) {
+        EXPECT_TRUE(requiresShellQuoting(QString::fromUtf8(text))) << text;
+        EXPECT_FALSE(isPlainShellName(QString::fromUtf8(text))) << text;
+    }
+    EXPECT_FALSE(requiresShellQuoting(QString()));
+    EXPECT_FALSE(isPlainShellName(QString()));
 }
 
 // A shell the application cannot name gets only what every shell reads alike, named or not:
@@ -138,7 +213,9 @@
     // What rc and elvish read otherwise than the shells named above.
     for (const char *name : {"x';touch PWNED;'", "it's", "a\\b", "~root", "$HOME", "a b", "(touch PWNED)", "a!b", ""})
         EXPECT_EQ(typedShellWord(QString::fromUtf8(name), ShellSyntax::unknown), std::nullopt) << name;
-    EXPECT_EQ(typedShellWord(QStringLiteral("it's"), ShellSyntax::fish), singleQuotedShellWord(QStringLiteral("it's")));
+    for (const auto &[shell, syntax] : shells())
+        EXPECT_EQ(typedShellWord(QStringLiteral("it's"), syntax), singleQuotedShellWord(QStringLiteral("it's")))
+            << shell;
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
